A record that rx_flush() throws away while it is still being taken can reach the panel all the same. This happens when a subscriber flushes in the middle of the panel's own take, or when something the pump serves flushes while the line is being read. The panel then shows or logs a record from before the flush, possibly one pieced together from both sides of it. Such a record should count as thrown away, and the panel should be told that nothing waits. A line interrupted by a flush while it is read should not reach subscribers or become the latest record either.

The reader already has a rule for flushes. Each Taken carries a flushes number, and next_for_panel skips a backlog entry whose number differs from rx_flushes(). That matches what the program promises of rx_flush(): records the panel has not taken yet go away with the bytes still in the queue. The rule has two holes, and both concern a flush that runs during the line step itself rather than between two steps.

The first hole is in the panel's own path. When the backlog is empty, next_for_panel calls step(out) and turns Step::kRecord straight into LineTaken::kRecord. Before step returns, notify(r) has called the subscribers, and one of them may call rx_flush(). Suppose rx_flushes() is 4 when the record is stamped and a subscriber raises it to 5. The present lines still hand the record over, because nobody compares the stamp again. Had the pump read the same record first, it would sit in for_panel with the stamp 4, and the while loop would drop it on the panel's next request. The outcome should not depend on who read the line.

The second hole is the moment of the stamp. step sets t.flushes after take_line has returned and the record is decoded. The kit serves the pump while the line is read, so a flush can run between two bytes of it. With rx_flushes() at 4 before take_line and 5 after it, the record is stamped 5 and looks fresh, although at least some of its bytes were taken before the flush. Comparing the stamp later can never reveal this, because the number already includes the flush it should detect.

So the stamp has to be taken before take_line. Once it is, a single comparison, flushed(t), answers the question at any later point: right after the read, after the subscribers have run, and when the backlog is inspected. I prefer this to a separate "was flushed" flag in the reader, which rx_flush() would have to set from another file and which somebody would have to clear. The counter exists for exactly this purpose.

When flushed(t) is true directly after take_line, I drop the line before has_record_form looks at it. The form check is no protection here: the front of one record and the tail of another can add up to a well-formed line that the receiver never sent. Such a line must not become s.latest, must not use up a sequence number and must not reach the subscribers, so step returns a new result, kFlushed, before any of that happens.

There is a cost to that choice. If the flush runs before the first byte of the line is taken, and a whole fresh record arrives before take_line finishes, that fresh record is dropped as well. At serial speed a record takes far longer to arrive than one take_line call should last, so this is very unlikely, and losing one status record is probably made good by the next poll. Showing a mixed record is worse, so I accept it.

A flush by a subscriber is different, because the line was read whole and is genuine. The record has already become the latest one, and the subscribers after the one that flushed should still get it, since they are promised each record. I therefore leave notify alone and apply the flush only to the panel's copy. read_records still reports true in this case, because a record was in fact taken.

For the panel, both cases become LineTaken::kNothing. kShortLine would be the wrong answer: it means that a malformed line was dropped, and the station log calls take_status_record again for as long as it gets that value. After a flush the queue has just been emptied, so "nothing waits" is the truthful answer and ends that loop. take_status_line and take_status_record copy out only for kRecord, so the caller's buffer or record should stay untouched.

In read_records a subscriber's flush is already harmless to the panel, because the stale entry is skipped later. It does stay in for_panel until the panel asks, though, together with whatever the same flush made stale. Since I need the skipping loop under a name anyway, I move it into drop_flushed() and call it after each push_back as well. Stale entries always stand at the front, because records are pushed in the order they are taken, so popping from the front is enough. kFlushed needs no handling of its own there: the existing test for anything other than kRecord continues the loop, and rx_waiting() decides whether to go on.

A test should subscribe a callback that calls rx_flush(), queue one well-formed record and call take_status_line with a buffer of known content. It should get kNothing and an unchanged buffer, where the present lines give kRecord and the text. The same test should check that latest_record() holds the record and that a second subscriber saw it. A second test should flush from a pump callback while the line is being read and expect no new sequence number; whether the test kit can trigger that reliably still has to be checked.

@@ -22,8 +22,12 @@
 struct Taken {
     char raw[kStatusBufferSize] = {};
     TakenRecord record;
-    unsigned flushes = 0;  // rx_flushes() when it was taken
+    unsigned flushes = 0;  // rx_flushes() when its line step began
 };
+
+// Whether rx_flush() has run since t's line step began: what the step took
+// is then thrown away for the panel, like the bytes still in the queue.
+bool flushed(const Taken& t) { return t.flushes != rx_flushes(); }
 
 // Records read for the panel before it asked: never more than the receive
 // queue itself would have held for it.
@@ -47,7 +51,14 @@
     return r;
 }
 
-enum class Step { kNone, kNotRecord, kRecord };
+// What a line step came to.
+enum class Step {
+    kNone,       // no complete line waits
+    kFlushed,    // a flush ran while the line was read: the line was dropped
+    kNotRecord,  // a line without the record's form was dropped
+    kRecord,     // a record went to the subscribers; one of them may have
+                 // flushed, so the panel's side still asks flushed()
+};
 
 void notify(const TakenRecord& r) {
     auto& s = reader();
@@ -63,9 +74,14 @@
 }
 
 // Takes one line from the receive queue into t; a record becomes the latest
-// and goes to the subscribers.
+// and goes to the subscribers.  The kit serves the pump while the line is
+// read, so a flush can run in the middle of it.  Such a line is dropped
+// before anyone gets it: its bytes may come from both sides of the flush,
+// and together they could still pass for a record.
 Step step(Taken& t) {
+    t.flushes = rx_flushes();  // before the first byte, to notice that flush
     if (!take_line(t.raw)) return Step::kNone;
+    if (flushed(t)) return Step::kFlushed;
     const std::string_view line(t.raw);
     if (!has_record_form(line)) return Step::kNotRecord;
 
@@ -77,18 +93,25 @@
     r.status = decode_status(text);
     r.taken_ms = pump::now_ms();
     r.seq = ++s.seq;
-    t.flushes = rx_flushes();
     s.latest = r;
     s.have_latest = true;
     notify(r);
     return Step::kRecord;
 }
 
+// Drops the panel's records that a flush has thrown away.  They stand at the
+// front: the backlog is in the order taken.
+void drop_flushed() {
+    auto& backlog = reader().for_panel;
+    while (!backlog.empty() && flushed(backlog.front())) backlog.pop_front();
+}
+
 // The panel's next record: the oldest one read for it since the last flush,
-// else one line step.
+// else one line step.  A record flushed during that very step is not handed
+// over, just as if the pump had read it first.
 LineTaken next_for_panel(Taken& out) {
     auto& s = reader();
-    while (!s.for_panel.empty() && s.for_panel.front().flushes != rx_flushes()) s.for_panel.pop_front();
+    drop_flushed();
     if (!s.for_panel.empty()) {
         out = s.for_panel.front();
         s.for_panel.pop_front();
@@ -100,8 +123,11 @@
     s.taking = false;
     switch (st) {
         case Step::kNone: return LineTaken::kNothing;
+        // Not a short line: the flush emptied the queue too, so there is no
+        // next line for the caller to go on with.
+        case Step::kFlushed: return LineTaken::kNothing;
         case Step::kNotRecord: return LineTaken::kShortLine;
-        case Step::kRecord: return LineTaken::kRecord;
+        case Step::kRecord: return flushed(out) ? LineTaken::kNothing : LineTaken::kRecord;
     }
     return LineTaken::kNothing;
 }
@@ -123,6 +149,9 @@
         if (st != Step::kRecord) continue;
         any = true;
         s.for_panel.push_back(t);
+        // A subscriber may have flushed: then this record and those before
+        // it are not kept for the panel.
+        drop_flushed();
         if (s.for_panel.size() > kPanelBacklog) s.for_panel.pop_front();
     }
     s.taking = false;
